The checkpointer tests say little about the data itself. The test that ends with the WAL file removed and the one for an attached file judge by file sizes or a file's absence, and the quiet-WAL test counts rows but does not check integrity or what its pinned reader still sees. A checkpoint that lost or damaged rows could pass them. Those three tests should also confirm that the expected rows are present and the database is sound, as the test of the never-pausing writer does, and that the pinned reader keeps its snapshot. Existing checks must stay as strict.

A checkpoint moves pages from the WAL into the database file, so the property that matters most is that committed rows survive the move. The test of the writer that never pauses is the one that treats this fully: it counts the rows of `t` against `kCommits` and expects `PRAGMA integrity_check` to return "ok". The other places I want to change stop earlier than that.

The first test closes `h_` as the last connection and expects the "-wal" file to be gone. At that point the database file has to hold everything by itself, yet nothing reads it again. The attached-file test expects `size(other)` to exceed `kBigBytes`, which shows that the file grew but not that the row in it is readable. The quiet-WAL test does count `big + 2` rows at its end, but it runs no integrity check after a truncation, which is where one is useful.

The count and the integrity check are written out by hand with `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_int` or `sqlite3_column_text`, and `sqlite3_finalize`. Copying that sequence into more tests would bury each test's point under statement handling. I therefore want two small static fixture members. `query` returns the first column of a statement's first row as text, and `expectIntact` uses it to compare the row count and the integrity result. The two existing hand-written blocks then become one call each.

I considered letting `expectIntact` open a connection of its own from a path. That would change what the two existing checks read through, since both of them ask `h_`. Passing the handle keeps those checks on the same connection and lets the caller decide when a fresh one matters. The attached file needs only a schema name, so `expectIntact` takes one that defaults to "main". Both the count and the pragma are qualified with it, and "other" therefore examines the attached database.

A fresh connection does matter in the first test. Its handle is closed and set to nullptr before the "-wal" check, so I open `h_` again with `opts_.uri` after that check. The order is important: opening and reading a WAL database may create the "-wal" file again, and an earlier reopen would spoil the existing assertion. The open flags include `SQLITE_OPEN_CREATE`, because the default connection suffix carries `mode=rwc`, and SQLite refuses a URI mode that asks for more than the flags allow. Leaving the new handle in `h_` should let the fixture's teardown close it, as it probably does for the other tests.

Take a checkpoint fault that leaves a database file of the right size whose table has lost its row. In the first test the present lines still pass, because the WAL file is gone. With the new lines the count comes back as "0" while `expectIntact(h_, 1)` wants "1", so the test fails. When the row is there, the count is "1" and the pragma gives "ok". In the attached-file test the same fault goes unnoticed today, since only the size is compared; `expectIntact(h_, 1, "other")` compares the count in `other.t` as well.

The quiet-WAL test has a second gap, in the middle. Before `release(reader)` it checks that the WAL is still larger than `kWalKeepBytes` and that `Truncations()` is 0, which is the mechanism, but not what the reader gets from it. The reader pins its snapshot after one small commit, so its count has to remain "1" however many rows `h_` has written since. If a checkpoint overwrote something the snapshot needs, the count could differ or the statement could fail. I put that query directly after the `Truncations()` check, while the reader still holds its transaction.

Error handling in `query` needs some care because it returns a value, so the fatal ASSERT macros cannot be used there. It records a failure with the statement and `sqlite3_errmsg`, finalizes the statement and returns an empty string. The comparison in the caller then fails too, since neither a count nor "ok" is empty. A NULL column also gives an empty string rather than constructing a `std::string` from a null pointer. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own.

No existing check is weakened. The row count for `kCommits` and the one for `big + 2` are compared as decimal text instead of as integers, which is just as exact, and the integrity result is still compared with "ok". In the three places that call `expectIntact` on a watched connection, `cp->Stop()` has already run, so the checkpointer's thread is no longer working beside those reads.

The cost is moderate, because the integrity check walks the table's pages and the test files hold megabytes of blobs. The largest addition is in the quiet-WAL test, and I consider it acceptable for a check that covers truncation. The checkpointer itself needs no change, and the existing includes already cover everything the new members use.

@@ -45,6 +45,27 @@
         const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg);
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
         sqlite3_free(msg);
+    }
+
+    // The first column of the statement's first row, as text. A statement that fails or gives no row fails the test
+    // and returns "".
+    static std::string query(sqlite3* h, const std::string& sql) {
+        std::string out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+        } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+            out = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // What every checkpoint has to leave behind: all the rows committed to t, in a database that is sound.
+    // `schema` names an attached database.
+    static void expectIntact(sqlite3* h, int rows, const std::string& schema = "main") {
+        EXPECT_EQ(query(h, "SELECT count(*) FROM " + schema + ".t"), std::to_string(rows));
+        EXPECT_EQ(query(h, "PRAGMA " + schema + ".integrity_check"), "ok");
     }
 
     std::string file() const { return dir_.file("t.db"); }
@@ -94,6 +115,12 @@
     ASSERT_EQ(sqlite3_close(h_), SQLITE_OK);
     h_ = nullptr;
     EXPECT_FALSE(std::filesystem::exists(file() + "-wal"));
+
+    // The database file alone holds the commit: a new connection finds it without the WAL.
+    ASSERT_EQ(sqlite3_open_v2(opts_.uri.c_str(), &h_, SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    expectIntact(h_, 1);
 }
 
 TEST_F(CheckpointerTest, AfterStopNothingCheckpointsAndStopAgainIsHarmless) {
@@ -122,6 +149,7 @@
     cp->Stop();  // nothing runs beside the commit
     exec(h_, "INSERT INTO other.t (data) VALUES (randomblob(6 * 1024 * 1024))");
     EXPECT_GT(size(other), kBigBytes);
+    expectIntact(h_, 1, "other");
 }
 
 // A writer that never pauses: every checkpoint beside it ends with frames written meanwhile, so SQLite never starts
@@ -138,15 +166,7 @@
     EXPECT_LE(size(file() + "-wal"), 4 * kBound * frame) << "the WAL grew past four times its bound";
     cp->Stop();
 
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h_, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), kCommits);
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(h_, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    expectIntact(h_, kCommits);
 }
 
 // Past the threshold the thread is asked once every 1000 pages written, not after every commit: asked at each one
@@ -246,6 +266,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(size(wal), static_cast<std::uintmax_t>(kWalKeepBytes)) << "truncated under a reader";
     EXPECT_EQ(cp->Truncations(), 0u);
+    // The checkpoints beside the reader left its snapshot alone: the one small commit it began after.
+    EXPECT_EQ(query(reader, "SELECT count(*) FROM t"), "1") << "the reader's snapshot changed";
 
     release(reader);
     for (int i = 0; i < 200 && cp->Truncations() == 0; ++i) std::this_thread::sleep_for(50ms);
@@ -259,11 +281,7 @@
     EXPECT_EQ(cp->Truncations(), truncations);
     cp->Stop();
 
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h_, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), big + 2);
-    sqlite3_finalize(st);
+    expectIntact(h_, big + 2);  // the big commits, the reader's small one and the one after the truncation
 }
 
 TEST_F(CheckpointerTest, NoCheckpointerWhenItsConnectionCannotBeOpened) {
